The tests for tagged-object lines leave several rules of the format unchecked. Please cover these:

- A "t" inside a nested value does not tag the line, and an array or object as "t" is refused.
- Empty, cut-off or doubled lines, and lines with stray text or a vertical tab around the object, are refused.
- An optional text of the wrong type is still an error.
- Values that are not whole numbers are refused as numbers, while the largest 64-bit value reads.
- A repeated member fails only when its name is asked for.

Both sides of the wire rely on these rules, so a slip should fail a test.

The table in the first test runs lines through `read_tagged_object` and compares either the tag or the refusal text. Its cases for a bad "t" are a number and a null, and no case puts a "t" inside another value. A reader that searched for "t" at any depth would therefore satisfy the table, although the header describes the line as one object named by its own member "t". The tests, not the reader, are what needs work: I expect the program to follow these rules already, because the headers state them.

For the tag I want both directions of the nested case. With `{"a":{"t":"in"},"t":"out"}` the tag must be `out`, and with `{"a":{"t":"in"}}` the refusal must be `no "t"`. The first catches a reader that takes whichever "t" it meets first, or that counts the inner one as a repeat. The second catches one that falls back to the inner member. An array and an object as the value of "t" join the number and the null, with the same text, `"t" is not a string`. All of these fit the existing `Case` struct, so the table is the natural home and the loop can stay as it is.

Lines that are not one JSON value need different treatment. The header of the JSON reader says that the detail of a parse failure is the parser's own text, so putting such lines in the table would mean guessing a message and tying the test to a parser. I prefer a separate short list that checks only that no value comes back. It holds the empty line, an object without its closing brace, two objects in a row, an object followed by `b`, and an object after a vertical tab. The last one matters because a vertical tab counts as white space for `isspace` but not for JSON, so a careless trim would let it through.

The second test calls `text_member` on `ch`, which holds 4294967296, with `required` set to true, and expects "`ch` is not a string". With `required` set to false, it checks only the absent `name`, which reads as empty. An implementation that returned an empty text for any unreadable optional member would pass both checks. Calling it on `ch` with `required` false must give the same refusal as before, since the header excuses absence alone. That is one more expectation beside the present one.

For numbers, the header promises a whole number at most `max`. I want -1, 1.5, the text "1", null, true and an array holding 1 refused even when `max` is the largest 64-bit value, so that the bound cannot be the reason for the refusal. The header does not give the wording for a wrong type, so I check only that the read fails. The other end is 18446744073709551615 with the same `max`, which must come back unchanged; a conversion through a signed or floating type would probably spoil it. `number_member` takes a pointer to a `JsonValue`, so each value can be parsed by `read_json` and passed directly, without building an object around it.

The present check on `object_fields` covers the array form, which it refuses as "not an object". Repeats are a separate rule: the JSON tree keeps them so that a format can refuse them, and `json_fields` fails when a listed name repeats but skips unknown members. So `name` given twice must fail with "duplicate field `name`", while an unlisted `x` given twice must not. In that second object `name` still has to read as `a`, and the slot for the absent `token` has to be null, which shows that skipping the repeats does not shift the slots.

The number and repeat checks each get their own test, because each needs its own input and a failure then points at the rule that broke. The existing expectations keep their meaning, and the headers already included declare everything I need. The one risk is that some rule turns out not to hold as documented; that would be a finding about the reader, not a reason to soften the expectation.

@@ -24,6 +24,11 @@
       {R"({"t":"a","t":"a"})", false, "\"t\" twice"},
       {R"({"t":1})", false, "\"t\" is not a string"},
       {R"({"t":null})", false, "\"t\" is not a string"},
+      {R"({"t":["a"]})", false, "\"t\" is not a string"},
+      {R"({"t":{"t":"a"}})", false, "\"t\" is not a string"},
+      // Only the line's own member is its tag: one in a nested value neither names it nor repeats it.
+      {R"({"a":{"t":"in"},"t":"out"})", true, "out"},
+      {R"({"a":{"t":"in"}})", false, "no \"t\""},
   };
   for (const auto& c : cases) {
     auto read = read_tagged_object(c.line, 8);
@@ -38,6 +43,13 @@
   // The depth bound is the caller's: the same line passes one bound and not a tighter one.
   EXPECT_TRUE(read_tagged_object(R"({"t":"x","a":[[[]]]})", 4).has_value());
   EXPECT_FALSE(read_tagged_object(R"({"t":"x","a":[[[]]]})", 3).has_value());
+  // Not one JSON value with JSON's white space around it: refused, in the parser's own words.
+  const std::string_view malformed[] = {
+      "", R"({"t":"a")", R"({"t":"a"}{"t":"b"})", R"({"t":"a"} b)", "\v{\"t\":\"a\"}",
+  };
+  for (const auto line : malformed) {
+    EXPECT_FALSE(read_tagged_object(line, 8).has_value()) << line;
+  }
 }
 
 TEST(TaggedMembers, TextsAndBoundedNumbersWithTheirMemberNamedInEachRefusal) {
@@ -50,6 +62,8 @@
   EXPECT_EQ(text_member((*fields)[2], "name", false), "");
   EXPECT_EQ(text_member((*fields)[2], "name", true).error().detail, "missing `name`");
   EXPECT_EQ(text_member((*fields)[1], "ch", true).error().detail, "`ch` is not a string");
+  // Not required excuses an absent member, not one of another type.
+  EXPECT_EQ(text_member((*fields)[1], "ch", false).error().detail, "`ch` is not a string");
   EXPECT_EQ(number_member((*fields)[1], "ch", 0xFFFFFFFF).error().detail, "`ch` out of range");
   EXPECT_EQ(number_member((*fields)[1], "ch", 0x100000000), 0x100000000u);
   EXPECT_EQ(number_member((*fields)[2], "name", 1).error().detail, "missing `name`");
@@ -59,5 +73,31 @@
   EXPECT_EQ(object_fields(*list, names).error().detail, "not an object");
 }
 
+TEST(TaggedMembers, ANumberIsWholeAndMayBeTheLargest) {
+  constexpr std::uint64_t largest = 0xFFFFFFFFFFFFFFFF;
+  const std::string_view others[] = {"-1", "1.5", R"("1")", "null", "true", "[1]"};
+  for (const auto text : others) {
+    auto value = read_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(number_member(&*value, "ch", largest).has_value()) << text;
+  }
+  auto whole = read_json("18446744073709551615");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(number_member(&*whole, "ch", largest), largest);
+}
+
+TEST(TaggedMembers, ARepeatFailsForAListedNameAlone) {
+  static constexpr std::array<std::string_view, 2> names{"token", "name"};
+  auto listed = read_tagged_object(R"({"t":"data","name":"a","name":"b"})", 8);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(object_fields(listed->object, names).error().detail, "duplicate field `name`");
+  auto unlisted = read_tagged_object(R"({"t":"data","x":1,"name":"a","x":2})", 8);
+  ASSERT_TRUE(unlisted.has_value());
+  auto fields = object_fields(unlisted->object, names);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ((*fields)[0], nullptr);
+  EXPECT_EQ(text_member((*fields)[1], "name", true), "a");
+}
+
 }  // namespace
 }  // namespace larkspool::core
